On a file system with case-sensitive names, one folder can hold both orders.db and ORDERS.DB. Listing the files of orders.db then also returns ORDERS.PX, so whatever works from that list can pick up another table's index. A second spelling of the same companion file, such as ORDERS.PX beside orders.px, is also listed twice. Please have both listings leave out companions spelled for another data file and give one spelling of each companion, preferring the data file's own. A lone companion in different case must still count, and lock and journal files must stay listed in any spelling.

RoleOf compares the part of a name before its extension with the data file's stem through EqualAscii, so letter case never counts. ListTableFiles takes every name that gets a role other than kNone, and TableFileNames does the same apart from kLock and kUnknownIndex. On a file system that ignores case this is enough, because two names that differ only in case cannot exist side by side. On a case-sensitive one they can, and then both listings mix files that do not belong together.

The code already knows about this situation for one file. TableFileNames looks for the data file among the listed names and, when several match ignoring case, the exact spelling wins, and otherwise the first in sorted order stays. The companions get no such treatment, so the function can choose orders.db correctly and still put ORDERS.PX in its result.

A concrete folder shows it: ORDERS.DB, ORDERS.PX, orders.db, orders.mb and orders.px, with a path that ends in orders.db. Today TableFileNames returns orders.db, ORDERS.PX, orders.mb and orders.px, because uppercase letters sort before lowercase ones. ORDERS.PX is the index of the other table. ListTableFiles returns the same three companions, and the editor and the index repair both start from that list, so a foreign index there is more than a cosmetic matter.

I see two separate questions. The first is whether a companion clearly belongs to a different data file: its stem is not spelled like ours, but it is spelled exactly like the stem of another listed data file that matches ours ignoring case. Such a file should be left out. The second is what to do when no other data file claims anything, yet two spellings of one companion exist, for example a stale ORDERS.PX beside orders.px. Then one of them should stay, preferably the one whose stem is spelled like the data file's.

I do not want to make RoleOf case-sensitive. Its contract is to ignore ASCII case, and tables whose files have mixed case, such as orders.db with ORDERS.PX, must go on working. RoleOf also sees a single name, while both questions need the whole folder. So RoleOf keeps its results, and the choice between spellings belongs where the folder has been listed.

Both listings need the same rule, so I put it into one helper, AddTableFile, which receives the sorted listing, the data file's name, the candidate and its role. A small predicate, SpelledForOther, answers the first question. The data file's name has to be the folder's spelling and not merely the one in the path, so the rule that TableFileNames applies inside its loop moves into FolderSpelling, and ListTableFiles uses it too. The listing is sorted before that call, so a binary search finds the exact spelling, and a scan finds the first match that ignores case. If nothing matches, FolderSpelling returns the given name, which keeps the present behaviour where FileExists decides on kNotFound.

With the folder above, the new lines handle ORDERS.PX as follows. Its stem ORDERS differs from orders, and ORDERS.DB matches orders.db ignoring case and has exactly the stem ORDERS, so the file is skipped. TableFileNames returns orders.db, orders.mb and orders.px. For a path that ends in ORDERS.DB, ORDERS.PX stays and orders.mb and orders.px are skipped, since orders.db claims both.

Without ORDERS.DB the second rule applies. Take ORDERS.PX, orders.db and orders.px. ORDERS.PX is accepted first, because no other data file claims it. When orders.px arrives, the helper finds an entry equal to it ignoring case, sees that only the newcomer has the stem orders, erases the earlier entry and appends the new one. If neither spelling has the data file's stem, or the earlier one already has it, the earlier entry stays, which matches the tie rule already used for the data file.

Order matters here, because ListTableFiles promises names sorted. Overwriting the earlier entry in place would put orders.px where ORDERS.PX stood, possibly ahead of names that sort before it. Erasing and appending is safe, since candidates arrive in sorted order and the newcomer therefore sorts after everything already in the list. The search for an equal entry is linear, which is fine for the number of companions one table can have.

Lock and journal files are exempt from both rules. CheckLockFiles works from the files it is given, and passing over a held lock because of its spelling would be the wrong way to err, so every lock stays in the list that ListTableFiles builds. A journal records a change cut short, and silently leaving one out of either listing would be worse than naming one too many. A kUnknownIndex file does go through the rules in ListTableFiles. Two names that differ only in case always get the same role, so when one of two spellings goes, the remaining one still reports the unknown kind.

For callers, the signatures and the error codes stay. The only difference they notice is that some differently spelled companions are no longer in the result. If no two names in the folder match ignoring case, neither rule can remove anything, because both need a second spelling of the data file or of the companion. That covers folders on a file system that ignores case, even when the path spells the data file differently from the folder.

ListTableFiles currently moves each name it keeps out of the vector while it loops. That should end, because SpelledForOther reads the listing while the loop runs, and it is simpler to reason about when no name in it has been moved from. The loop therefore takes const references and the helper copies the names it keeps. TableFileNames still fills the companions before it checks FileExists and then inserts the data file at the front, so its order of work is unchanged.

Tests should pin down the two-table folder from both sides, the stale duplicate with its sorted position after the replacement, and the lone ORDERS.PX beside orders.db, which must stay listed. They should also check that ORDERS.LCK still appears in the result of ListTableFiles when ORDERS.DB lies beside orders.db, and that a journal in another spelling stays in both results. The in-memory file system probably keeps names case-sensitive, which would let these cases run on every platform, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out which files in a folder belong to a table by comparing each name with the data file's
  * name. RoleOf classifies one name by journal names, shared lock names and extensions on the data
- * file's stem. ListTableFiles and TableFileNames list the folder sorted and keep the names RoleOf
- * assigns a role. CheckLockFiles uses that list to find lock files another program holds.
+ * file's stem, ignoring letter case. ListTableFiles and TableFileNames list the folder sorted and
+ * keep the names RoleOf assigns a role; where the folder holds names that differ only in case,
+ * AddTableFile settles which of them are this table's. CheckLockFiles uses that list to find lock
+ * files another program holds.
  */
 #include "paradox/store/table_files.h"
 
@@ -23,10 +25,47 @@
 // its stem; "orders.db" gives "orders".
 std::string_view Stem(std::string_view name) { return name.substr(0, std::min(name.rfind('.'), name.size())); }
 
+// The data file `name` as the folder spells it, given the folder's sorted names: the exact spelling
+// when it is there, otherwise the first that matches ignoring case. `name` itself when none does.
+std::string FolderSpelling(const std::vector<std::string>& listed, const std::string& name) {
+  if (std::binary_search(listed.begin(), listed.end(), name)) return name;
+  for (const std::string& n : listed)
+    if (EqualAscii(n, name)) return n;
+  return name;
+}
+
 std::string_view NameOf(const std::string& path) {
   std::string_view p(path);
   size_t cut = p.find_last_of("/\\");
   return cut == std::string_view::npos ? p : p.substr(cut + 1);
+}
+
+// True when the stem of `name` is not spelled as that of the data file `data`, but exactly as that
+// of another data file in the folder: beside "orders.db" and "ORDERS.DB", "ORDERS.PX" belongs to
+// the latter.
+bool SpelledForOther(const std::vector<std::string>& listed, const std::string& data, const std::string& name) {
+  const std::string_view stem = Stem(name);
+  if (stem == Stem(data)) return false;
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& n) { return EqualAscii(n, data) && Stem(n) == stem; });
+}
+
+// Adds `name` to `files` unless it is another table's. Of several spellings of one file, the one
+// with the data file's own stem is kept, otherwise the first. Locks and journals are always added:
+// one left out could hide a table in use or a change cut short. Call it in sorted order of names.
+void AddTableFile(const std::vector<std::string>& listed, const std::string& data, const std::string& name,
+                  FileRole role, std::vector<TableFileName>* files) {
+  if (role != FileRole::kLock && role != FileRole::kJournal) {
+    if (SpelledForOther(listed, data, name)) return;
+    const auto same = std::find_if(files->begin(), files->end(),
+                                   [&](const TableFileName& f) { return EqualAscii(f.name, name); });
+    if (same != files->end()) {
+      if (Stem(same->name) == Stem(data) || Stem(name) != Stem(data)) return;
+      // `name` sorts after all names already there, so adding it at the end keeps the order.
+      files->erase(same);
+    }
+  }
+  files->push_back({name, role});
 }
 
 }  // namespace
@@ -39,6 +78,8 @@
     return FileRole::kJournal;
   // These two lock names belong to every table in the folder, whatever its stem.
   if (EqualAscii(name, "pdoxusrs.lck") || EqualAscii(name, "paradox.lck")) return FileRole::kLock;
+  // Case is ignored here; which of several spellings is the table's takes the whole folder to tell
+  // (see AddTableFile).
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || !EqualAscii(name.substr(0, dot), Stem(db_name))) return FileRole::kNone;
   const std::string_view ext = name.substr(dot + 1);
@@ -72,9 +113,10 @@
   std::vector<std::string> names;
   PX_RETURN_IF_ERROR(fs->ListDir(*dir, &names));
   std::sort(names.begin(), names.end());
-  for (std::string& n : names) {
+  const std::string data = FolderSpelling(names, db_name);
+  for (const std::string& n : names) {
     const FileRole role = RoleOf(db_name, n);
-    if (role != FileRole::kNone) out->push_back({std::move(n), role});
+    if (role != FileRole::kNone) AddTableFile(names, data, n, role, out);
   }
   return Status::OK();
 }
@@ -82,6 +124,7 @@
 Status CheckLockFiles(FileSystem* fs, const std::string& db_path, const std::string& dir,
                       const std::vector<TableFileName>& files) {
   for (const TableFileName& f : files) {
+    // ListTableFiles keeps lock files in every spelling, so each of them is tried here.
     if (f.role != FileRole::kLock) continue;
     std::unique_ptr<File> lock;
     Status st = fs->Open(JoinPath(dir, f.name), OpenMode::kExclusive, &lock);
@@ -101,19 +144,16 @@
   std::sort(listed.begin(), listed.end());
   // The data file as the folder spells it (the name given may differ in
   // case where names are not case-sensitive).
-  std::string data;
+  const std::string data = FolderSpelling(listed, db_name);
+  std::vector<TableFileName> files;
   for (const std::string& n : listed) {
-    if (EqualAscii(n, db_name)) {
-      // When several names match ignoring case, the exact spelling wins; otherwise the first in
-      // sorted order stays.
-      if (data.empty() || n == db_name) data = n;
-      continue;
-    }
+    if (EqualAscii(n, db_name)) continue;
     const FileRole role = RoleOf(db_name, n);
-    if (role != FileRole::kNone && role != FileRole::kLock && role != FileRole::kUnknownIndex) names->push_back(n);
+    if (role != FileRole::kNone && role != FileRole::kLock && role != FileRole::kUnknownIndex)
+      AddTableFile(listed, data, n, role, &files);
   }
-  // When nothing matched, the given name is tried, so FileExists decides kNotFound.
-  if (data.empty()) data = db_name;
+  for (const TableFileName& f : files) names->push_back(f.name);
+  // When nothing matched, `data` is the given name, so FileExists decides kNotFound.
   if (!fs->FileExists(JoinPath(dir, data))) return Status::Error(ErrorCode::kNotFound, db_path);
   names->insert(names->begin(), data);
   return Status::OK();
